The tests of the library search leave several rules of `setari::biblioteci` without a direct check. No case has more than 20 placed elements without a part, so the limit on reported guids is untested. The version cases stop short of the lower bound, 13, and have no plain 12 or 30. The ranking is tried only with parts missing. `Subdosare`, `AreFisiere` and `VersiuneaRulata` are exercised at most through a full read. Please cover these rules, so that a regression points at the rule that broke. The existing checks must stay, and the program itself must not change.

The header of `setari::biblioteci` states rules that these tests exercise only in part. `Lipsuri` keeps the first 20 guids of the elements without a part, `VersiuneaDin` accepts numbers from 13 to 29, and `Ordoneaza` takes a map of missing versions that may well be empty. Each of these is a boundary where a small slip gives a plausible but wrong answer, so I want a case on each boundary.

The guid limit needs more than 20 elements, so I build 25 objects that all have `libInd` 9, while the library holds a single part with index 1. I number them from 10 to 34 because two digits then complete the last group of the guid without any padding code. For this project `Lipsa()` should give `elemente_fara_obiect` 25 and 20 guids, with no missing names. The answer of the read should say 25 in `numar` and list 20 entries in `guiduri`. Checking both matters, because a loop that stops counting once the guid list is full would report 20 elements and look reasonable.

For the version bounds, the present cases are "Archicad 29", "Biblioteca 2024", "Library" and "AC12 si 30", with the results 29, 20, 0 and 0. If the lower bound slipped from 13 to 14, all four would still pass. The last case does not isolate the range either, since the comment above the loop explains its 0 by the digits glued to a letter. I therefore add "Archicad 13", which must give 13, and "Archicad 12" and "Archicad 30", which must both give 0. In these texts the number stands apart and is the only one, so the range alone decides the result.

For the ranking, the present call passes `{{24, 2}}` and expects "D 24" in front. That shows that missing parts raise a folder, but not where the folder belongs without that bonus. I call `Ordoneaza` again on the same list with an empty map and expect "C;A 27;B 28;E 28;D 24;". The folder "D 24" then has only 24 × 20 = 480, which is below the 560 of "B 28" and "E 28", so it moves from first to last. The other four keep their relative order, and the tie between the two folders of version 28 is checked a second time.

Starting the second call from the already sorted list is deliberate. The result must depend on the scores and not on the position left by the previous ranking, and "D 24" enters this call in first place. A fresh copy of the list would also work, but it would repeat five initialisers and prove less.

The folder steps get a test of their own on the tree that the fixture already makes. `AreFisiere` must look only at files directly in the folder, so "Grup" answers false for `gsm` although "Grup/Usi" below it holds an object. The same "Grup" answers true for `txt`, which shows that the false comes from the extension and not from an unreadable folder. "Grup/Usi" holds "usa.GSM", so its true answer also covers the upper-case extension. "Set" is true for `lcf` and false for `gsm`, because its own object lies one level deeper.

`Subdosare` returns wide strings, and the header does not say whether they are names or full paths, nor in which order they come. I do not want the test to settle either question, so I compare the last path components as a `std::set`, which is why `<set>` is included. The project folder must give "Grup", "Obiecte 22" and "Set", and "Grup" must give just "Usi", since "nota.txt" is a file. I expect the listing to be one level deep, as the function's name says.

I considered checking all this through the JSON of a full read, but a failure there would show one long differing text and leave the reader to find the cause. Direct calls name the step that broke. `VersiuneaRulata` is a good example: the fixture sets the running installation to "Archicad 28", and the newer installations are probably left out of the proposals by that number, so a single check for 28 separates a wrong version from a wrong filter.

@@ -2,6 +2,7 @@
 // "biblioteci" domain's changes, on a made-up installation tree and project folder.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "Platforma/Platforma.hpp"
 #include "Setari/Biblioteci.hpp"
@@ -127,6 +128,24 @@
     gazda::control::PieseLipsaCuEroare(false);
 }
 
+// All the elements without a part are counted, but only the first 20 are given by guid.
+TEST_F(Biblioteci, GuidurileSeOprescLaDouazeci) {
+    // 25 objects, numbered 10 to 34 so that two digits always complete the guid.
+    std::string elemente;
+    for (int i = 10; i < 35; ++i)
+        elemente += std::string(elemente.empty() ? "" : ",") +
+                    R"({"tip":"object","guid":"00000000-0000-0000-0000-0000000000)" + std::to_string(i) +
+                    R"(","libInd":9})";
+    proba::Proiect(R"("biblioteca":[{"index":1,"nume":"Masa"}],"elemente":[)" + elemente + "]");
+    auto l = setari::biblioteci::Lipsa();
+    EXPECT_TRUE(l.obiecte.empty());
+    EXPECT_EQ(l.elemente_fara_obiect, 25);
+    EXPECT_EQ(l.guiduri.size(), 20u);
+    auto c = proba::Json(proba::Citit("biblioteci"));
+    EXPECT_EQ(c["lipsa"]["numar"].GetInt(), 25);
+    EXPECT_EQ(c["lipsa"]["guiduri"].Size(), 20u);
+}
+
 TEST_F(Biblioteci, VersiuniSiScoruri) {
     struct Caz {
         const wchar_t* text;
@@ -135,7 +154,9 @@
     // The first digits decide, and two of them are taken: "2024" gives 20, not 24. Digits glued to
     // a letter give 0, and the search does not go on to the 30 that stands apart later in the
     // text.
-    for (const Caz& c : {Caz{L"Archicad 29", 29}, Caz{L"Biblioteca 2024", 20}, Caz{L"Library", 0}, Caz{L"AC12 si 30", 0}})
+    // Versions go from 13 to 29, so 12 and 30 give 0 even when they stand apart.
+    for (const Caz& c : {Caz{L"Archicad 29", 29}, Caz{L"Archicad 13", 13}, Caz{L"Archicad 12", 0},
+                         Caz{L"Archicad 30", 0}, Caz{L"Biblioteca 2024", 20}, Caz{L"Library", 0}, Caz{L"AC12 si 30", 0}})
         EXPECT_EQ(setari::biblioteci::VersiuneaDin(c.text), c.versiune) << platforma::Ingust(c.text);
 
     // Equal scores keep the order found; a matching version wins over the project's folder.
@@ -151,6 +172,12 @@
     std::string ordine;
     for (const auto& p : l) ordine += p.nume + ";";
     EXPECT_EQ(ordine, "D 24;C;A 27;B 28;E 28;");
+
+    // With no part missing, "D 24" is left with 24 × 20 = 480, the lowest score, and goes last.
+    setari::biblioteci::Ordoneaza(l, {});
+    ordine.clear();
+    for (const auto& p : l) ordine += p.nume + ";";
+    EXPECT_EQ(ordine, "C;A 27;B 28;E 28;D 24;");
 }
 
 // The name from installation 27 equals the first one apart from letter case and is newer, so it
@@ -295,6 +322,28 @@
         "dosarul „" + q.op.gasit.nume + "” nu mai e pe calculator; nu s-a schimbat nimic (citește din nou secțiunea biblioteci)");
 }
 
+// The steps of the search, each called directly on the fixture's tree.
+TEST_F(Biblioteci, PasiiCautariiPeDosare) {
+    EXPECT_EQ(setari::biblioteci::VersiuneaRulata(), 28);
+
+    // Last path components in a set: the order of the listing does not matter here.
+    auto nume = [](const std::string& dosar) {
+        std::set<std::string> n;
+        for (const auto& s : setari::biblioteci::Subdosare(platforma::Lat(dosar)))
+            n.insert(fs::path(platforma::Ingust(s)).filename().string());
+        return n;
+    };
+    EXPECT_EQ(nume(proiect), (std::set<std::string>{"Grup", "Obiecte 22", "Set"}));
+    EXPECT_EQ(nume(proiect + "/Grup"), std::set<std::string>{"Usi"});  // "nota.txt" is a file
+
+    // Only files directly in the folder count, with their extension in any letter case.
+    EXPECT_TRUE(setari::biblioteci::AreFisiere(platforma::Lat(proiect + "/Grup/Usi"), L"gsm"));
+    EXPECT_FALSE(setari::biblioteci::AreFisiere(platforma::Lat(proiect + "/Grup"), L"gsm"));
+    EXPECT_TRUE(setari::biblioteci::AreFisiere(platforma::Lat(proiect + "/Grup"), L"txt"));
+    EXPECT_TRUE(setari::biblioteci::AreFisiere(platforma::Lat(proiect + "/Set"), L"lcf"));
+    EXPECT_FALSE(setari::biblioteci::AreFisiere(platforma::Lat(proiect + "/Set"), L"gsm"));
+}
+
 // Without a project file there is no folder to search next to: of the five proposals the two
 // beside the project go and three remain. The count matters, since the loop above it would also
 // pass on an empty list.
